When the open-files dialog returns something the user did not expect, nothing records why. A click on Open can be settled in several ways: by the files clicked in the list, by the name box read as one file, or by the toolkit's own reading. If the dialog fails to take over the name box, it falls back silently. Acceptance without a file looks just like Cancel.

Please make these decisions traceable in an opt-in log, off by default because it contains file names. The failed takeover and the empty acceptance should warn by default. What callers receive must not change.

The open dialog makes its real decision in `accept()`, and today that decision leaves no trace. Its first condition covers three unrelated situations: `m_rewired` is false, the text is empty, or the text equals `selectionText()` and the selection did not come from the box. All three end in the same call to `QFileDialog::accept()`. A fourth case, text that does not name one file, ends there too, after the list selection is cleared. Only the middle case stores `m_wholeName` and closes through `QDialog::accept()`. Afterwards I cannot tell which of these happened.

The most important silent failure is in `showEvent`. The dialog disconnects `_q_autoCompleteFileName` from the box by its string name, and that is a private slot of the toolkit. If the disconnect returns false, `m_rewired` stays false, the replacement connections are never made, and `accept()` always defers to the toolkit. The dialog still appears to work, but names that hold quotes lose their special handling. A toolkit upgrade could cause this, so it deserves a warning that is on by default.

A missing box or list is different. When either lookup returns null, the dialog is probably the system's own, which is a normal configuration. A warning there would appear on every use on some desktops. I will log it only at debug level and state which of the two was found, because finding one without the other would point to a renamed widget rather than a native dialog.

The third gap is in `openFiles`. A single condition joins a result other than `Accepted` with an empty `chosen()`, and both return `std::nullopt`. Callers rightly treat that as a cancelled dialog, so I keep the return value and split the condition. Cancel becomes a debug message, and acceptance without a file becomes a warning, since the user did click Open. `chosen()` is still consulted only after acceptance, and reading it once into a local gives the log and the caller the same list.

For the mechanism I use a Qt logging category, `platform.filedialogs`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write the user's file names to the output of every session, which is both noisy and indiscreet. With the category, the details appear only when someone sets the logging rule, while the two warnings appear without any setup. Neither warning contains a path. The `qCDebug` macro also skips its stream arguments when the level is disabled, so calls such as `selectionText()` inside a log statement cost nothing in normal use.

Both toolkit paths in `accept()` need the same treatment, so I give them one private helper, `acceptAsToolkit`. It logs the text and the reason, calls `QFileDialog::accept()`, and then checks `result()`. That last check matters because the toolkit can decline to close, for example when the text is a folder's name and the dialog moves into it. In that case the helper logs the folder in which the dialog stays open. I leave the condition in `accept()` as it is and work out the reason inside the branch, so the order of evaluation does not change.

Take a file called `take "1".wav` that exists in the folder, with its name typed in full. Under the present lines the text reaches `whole.isFile()`, `m_wholeName` receives the full path and the caller gets that one path, with no record of how. Under the new lines the caller gets the same path. With the category enabled, the log also shows the text being read as one file of the folder, then Open taking it as one file, then the returned list. `QDebug` escapes the inner quotes, so the name stays unambiguous in the log.

Now take the typed text `"a.wav" "b.wav"`, where both files exist but no single file has that whole name. Typing it sets `m_selectedFromBox`, so at Open the first condition is false even if the text equals `selectionText()`. The `isFile()` check fails as well, the selection is cleared and the toolkit reads the text. The new log gives the reason that the name box names no single file. If the user had clicked the same two files in the list instead, the reason would be that the box holds the files clicked. The text is identical in both cases, so this difference is exactly what the log has to preserve.

`nameChanged` needs a message too, because it decides what the list selects before Open is ever clicked. I log it after the selection has been made, with the text, the reading used and the resulting `selectionText()`. This can produce one message per keystroke, which is acceptable for an opt-in trace. Text that the selection itself wrote probably returns earlier in that function and would then log nothing.

A test should first pin down that results are unchanged with the category both off and on. With debug enabled and a message handler installed, it can check that a typed name with quotes reports the single-file reading, and that an ordinary cancel gives a debug message and no warning. With default rules, a normal open should produce no output from this category. The failed disconnect is hard to provoke without a different toolkit version, so I would check that branch by reading it.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// How an open dialog came to its files. The details name the user's files, so they are logged only
+// when asked for (QT_LOGGING_RULES="platform.filedialogs.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtWarningMsg)
 
 QString startFolder(const QString& folder)
 {
@@ -43,18 +48,22 @@
         const QLineEdit* box = nameBox();
         const QString text = box ? box->text() : QString();
         if (!m_rewired || text.isEmpty() || (text == selectionText() && !m_selectedFromBox)) {
-            QFileDialog::accept();
+            const char* why = !m_rewired ? "the name box is not followed"
+                : text.isEmpty()         ? "the name box is empty"
+                                         : "the name box holds the files clicked";
+            acceptAsToolkit(text, why);
             return;
         }
         if (const QFileInfo whole(directory(), text); whole.isFile()) {
             m_wholeName = whole.absoluteFilePath();
+            qCDebug(lcFileDialogs) << "Open takes the name box as one file:" << m_wholeName;
             QDialog::accept();
             return;
         }
         // The toolkit reads the box only where nothing is selected in the list.
         if (QAbstractItemView* view = listView())
             view->selectionModel()->clearSelection();
-        QFileDialog::accept();
+        acceptAsToolkit(text, "the name box names no single file");
     }
 
 protected:
@@ -63,8 +72,15 @@
     {
         QLineEdit* box = nameBox();
         QAbstractItemView* view = listView();
+        if (!box || !view)
+            qCDebug(lcFileDialogs) << "Open dialog lacks a part to follow: name box found" << (box != nullptr)
+                                   << "file list found" << (view != nullptr);
         if (box && view && !m_rewired) {
             m_rewired = disconnect(box, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
+            // The dialog works on as the toolkit's own, so nothing else tells of this.
+            if (!m_rewired)
+                qCWarning(lcFileDialogs) << "The open dialog's name box could not be taken over from the toolkit;"
+                                         << "a name that holds quotes may select other files";
             if (m_rewired) {
                 connect(box, &QLineEdit::textChanged, this, &OpenFilesDialog::nameChanged);
                 connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -116,6 +132,19 @@
             QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
         m_selecting = false;
         m_selectedFromBox = true;
+        qCDebug(lcFileDialogs) << "Name box text" << text
+                               << (at.isValid() ? "read as one file of the folder;" : "read by the toolkit;")
+                               << "the list now selects" << selectionText();
+    }
+
+    // Leaves Open to the toolkit and logs why. The toolkit may keep the dialog up, as for the name
+    // of a folder to go into or of a file that is not there; that is logged too.
+    void acceptAsToolkit(const QString& text, const char* why)
+    {
+        qCDebug(lcFileDialogs) << "Open is left to the toolkit:" << why << "- text" << text;
+        QFileDialog::accept();
+        if (result() != QDialog::Accepted)
+            qCDebug(lcFileDialogs) << "The toolkit keeps the open dialog up in" << directory().path();
     }
 
     bool m_rewired = false;
@@ -154,9 +183,20 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
-            return std::nullopt;
-        return dialog.chosen();
+        qCDebug(lcFileDialogs) << "Open dialog starts in" << dialog.directory().path() << "with filter" << request.filter
+                               << "several files" << request.multiSelect;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFileDialogs) << "Open dialog cancelled in" << dialog.directory().path();
+            return std::nullopt;
+        }
+        const QStringList files = dialog.chosen();
+        // The caller gets the same answer as for Cancel, so only the log tells the two apart.
+        if (files.isEmpty()) {
+            qCWarning(lcFileDialogs) << "Open dialog accepted without a file; answered as cancelled";
+            return std::nullopt;
+        }
+        qCDebug(lcFileDialogs) << "Open dialog returns" << files;
+        return files;
     }
 
     std::optional<QString> saveFile(const FileDialogRequest& request, QWidget* parent) override
